VollesProtokollTest takes one second of silence on the pipe as the end of the log. A writer that merely pauses longer cuts the reading short, and the counts are then wrong for no real fault. Reading should go on while lines still wait, within a time limit.

LiesAus reads as long as poll reports something within 1000 ms, and any other result ends it. Silence is only a guess that the log is finished: the writer runs on its own thread, and on a busy machine it can be held up for longer than that while lines are still queued. A poll interrupted by a signal returns -1 and ends the reading in the same way. The test then judges a truncated text, where the line with the count may be missing, and nothing says that the reading stopped too early.

LeereProtokoll already says whether the queued lines are written, so I combine its answer with the silence. A longer poll timeout would only move the guess and slow down every good run. I also keep the quiet second instead of relying on LeereProtokoll alone, because I would still have to check whether its answer covers the line with the count as well as the queued lines.

The order matters. If I asked after the poll, the writer could put its last lines into the pipe between the timeout and the question, and they would be left unread. So I ask first, and a timeout ends the loop only if everything was already written before that quiet second began. A log that never drains must not hang the test, so QElapsedTimer limits the loop to a minute. A poll that fails is tried again within the same limit.

Suppose the writer hands on 600 lines, pauses for 1.5 seconds and then writes the rest. Today poll returns 0 after one second and LiesAus returns just the 600 lines. With the change, geschrieben is false at that timeout, the loop goes on, and the next poll finds the rest. If the writer has finished, one quiet second still ends the reading. After LiesAus the test should also expect LeereProtokoll(0ms) to be true, so that a log that is still stuck is reported as such and not only through wrong counts.

@@ -45,13 +45,23 @@
         umgeleitet_ = true;
     }
 
-    // Reads what the pipe holds and what follows, until nothing has come for a second.
+    // Reads what the pipe holds and what follows, until every queued line is written and nothing has
+    // come for a second after that; a minute at most.
     QString LiesAus()
     {
         QByteArray gelesen;
         char puffer[65536];
         pollfd warten{rohr_[0], POLLIN, 0};
-        while (::poll(&warten, 1, 1000) > 0) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!uhr.hasExpired(60000)) {
+            // Asked before the wait: what is written during it is still read.
+            const bool geschrieben = LeereProtokoll(0ms);
+            const int bereit = ::poll(&warten, 1, 1000);
+            if (bereit == 0 && geschrieben)
+                break;
+            if (bereit <= 0)
+                continue; // the writer only pauses, or a signal came
             const ssize_t n = ::read(rohr_[0], puffer, sizeof puffer);
             if (n <= 0)
                 break;
@@ -89,6 +99,7 @@
     EXPECT_LT(sonde.LaengsteLuecke(), 1s) << "the window's thread never waits for the log";
 
     const QStringList zeilen = LiesAus().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(LeereProtokoll(0ms)) << "no line waits any more once the log is read";
     static const QRegularExpression zaehlung(QStringLiteral("^[-0-9]{10} [:0-9]{8} ([0-9]+) Meldungen fehlen hier: das "
                                                             "Protokoll nahm sie nicht an, solange es voll war\\.?$"));
     int berichtet = 0;
